In `to_asp`, a clause without probability is rendered with a trailing newline that is then popped off again, and the cause choice rule spells out the same optional-body format by hand. Simplify this so that the format is stated once for both, with identical output text.

`clause_to_asp` builds the head, appends the body after ` :- ` when there is one, and ends with a dot and a newline. `to_asp` writes through `out.write`, which adds its own newline, so it calls `clause_to_asp`, pops the last character and needs a comment to explain why. That `pop_back` is only right as long as `clause_to_asp` ends in exactly one newline. A few lines further down, the choice rule for a cause branches on `cause->guard.empty()` to produce the same shape again: a head, an optional body joined with commas, and a dot.

The common piece is a rule without its newline, so I put that in a file-local helper, `rule_text`, which takes a head and a list of body literals. `clause_to_asp` becomes that text plus a newline, and `to_asp` passes the helper's result straight to `out.write`. Dropping the newline from `clause_to_asp` itself would be shorter, but its declared contract includes the newline, so callers must keep getting it. I leave the rule that joins a probabilistic clause to its cause atom as it is: its body always starts with the cause atom, so it has no empty case to handle.

For head `a` with body `b`, `not c`, `clause_to_asp` returns `a :- b, not c.` and a newline both before and after. `to_asp` now pops that newline before writing; with the helper it writes `a :- b, not c.` directly. A cause atom `c(H)` with guard `person(H)` gives `{c(H)} :- person(H).` either way, and a cause `c` with an empty guard gives `{c}.` in both versions.

The empty body is the edge case to watch, because a fact must come out as `a.` with no ` :- `. Tests should pin `clause_to_asp` for a fact and for a rule with a body, including the final newline, and the `to_asp` text for a plain clause, a guarded cause and an unguarded one. `to_asp` still makes one `write` call per statement, so the line origins it records through `out` stay aligned.

@@ -105,11 +105,18 @@
     return "u_" + identifier_form(atom) + "_" + std::to_string(index);
 }
 
+namespace {
+
+// The rule `head :- body.`, or the fact `head.` when the body is empty; without a newline.
+std::string rule_text(std::string head, const std::vector<std::string>& body) {
+    if (!body.empty()) head += " :- " + join(body, ", ");
+    return head + ".";
+}
+
+}  // namespace
+
 std::string clause_to_asp(const Clause& clause) {
-    std::string out = clause.atom;
-    if (!clause.body.empty()) out += " :- " + join(clause.body, ", ");
-    out += ".\n";
-    return out;
+    return rule_text(clause.atom, clause.body) + "\n";
 }
 
 namespace {
@@ -288,11 +295,7 @@
         const std::optional<CausePlan>& cause =
             k < plan.causes.size() ? plan.causes[k] : std::nullopt;
         if (!clause.probability) {
-            std::string rule = clause_to_asp(clause);
-            // clause_to_asp ends with a newline and Lines.write adds its own, so one is removed
-            // here.
-            rule.pop_back();  // the newline
-            out.write(rule);
+            out.write(rule_text(clause.atom, clause.body));
             continue;
         }
         if (!cause) fail("a probabilistic clause without a planned cause");
@@ -305,10 +308,7 @@
         }
         // A guard binds the variables of a lifted cause, so the choice rule is written with the
         // guard as its body.
-        if (cause->guard.empty())
-            out.write("{" + atom + "}.");
-        else
-            out.write("{" + atom + "} :- " + join(cause->guard, ", ") + ".");
+        out.write(rule_text("{" + atom + "}", cause->guard));
         // The clause holds only where its cause atom and all of its original body literals hold.
         std::string rule = clause.atom + " :- " + atom;
         for (const auto& literal : clause.body) rule += ", " + literal;
